After an undo, the space lens offers a sentence for screen readers saying what came back from the Trash, and it marks its failure note as the undo's or the removal's. The tests of this model check neither. The sentence is never shown on the page, so a wrong or stale one would go unnoticed by sighted users. Please cover when the sentence is empty, set, kept and replaced, what it says for full, partial and fruitless undos, and which operation a failure note belongs to. Existing checks must stay.

The undo tests in this fixture look at several kinds of outcome, among them whether the files are back on disk, what the failure note says, and whether the folder shown is measured again. `SpaceLensViewModel` also publishes `restoredNote`, the sentence a screen reader speaks when an undo ends, and `failureFromUndo`, which tells whether the failure note concerns an undo or a removal. The undo and failure checks I am about to touch read neither of them.

That matters more than an ordinary missing assertion. The declaration of `restoredNote` in `TrashSession` says outright that the sentence is never shown. If the view model forwarded the wrong value, or forgot to announce a change, the page would look right and only someone using a screen reader would be misled. `failureFromUndo` decides the title of the failure alert, so a wrong value puts a removal's heading over an undo's shortfall.

Take `TwoRemovalsAreUndoneTogether`. It removes `x`, then `y`, and undoes both. Today it checks that both paths exist and that the failure note is empty. If `restoredNote` stayed empty there, the test would still pass. With the new checks, the same undo has to give a sentence that starts with "Put back 2 items from the Trash", and an empty string fails.

The second example is the five-item case in `NotesCountTheFailuresAndTheItemsNotRestored`. Two of the five Trash copies are deleted before the undo, and the present check expects "2 of 5 items" plus the tail. The complement is three items restored, so the sentence should start with "Put back 3 items from the Trash". `failureFromUndo` should be true at that point, and false after the earlier removal that could not move `v1`, `v2` and `v3`.

For a complete undo I want to pin the size as well as the count. `TrashSession::restoredNoteOf` is a public static function that words the sentence from a report and an `UndoResult`, and the view model's header already brings it in. A fixture helper can therefore fill in a result whose `restored` and `total` both equal `trashedCount()`, and ask for the sentence belonging to the record held at that moment.

Using that function as the oracle has a limit: by itself it would accept any wording. So I pair it with literal prefixes for the plural and the fruitless sentences, which the header spells out. For a single item I rely on the function alone, because the header gives no singular example and I would rather not fix a wording I have only inferred.

The partial case cannot use the helper. The size there depends on which items the result names as left behind, and a result built from counts alone would not name them. A prefix check on the count is honest: it pins the number and claims nothing about the size.

The helper has to take its expected sentence before the undo starts, because `undo` takes the record away. A second helper wraps this order: it asserts that a record is held, computes the expectation, calls `undoAndWait` and compares. Changing `undoAndWait` itself would be the obvious alternative, but the five-item test calls it for an undo that falls short, so a full-restore expectation there would be wrong.

The lifetime of the sentence needs a test of its own. It is empty before the first undo, and a removal leaves it alone. It is cleared as the next undo starts and set again when that undo ends. I can observe the middle state without timing tricks, because `gate` already holds the Trash's moves: arm it on `FsStep::Move`, start the undo, wait until it is holding, and read the property.

In that test the first undo brings back two items and the second brings back one, so the two sentences differ and a stale one cannot pass as the new one. I also listen to `restoredNoteChanged`, since that signal is what the page reacts to. I check only that the latest announced value is empty while the undo is held and is the new sentence afterwards. An exact number of emissions would be stricter than anything the header promises.

The fruitless undo is the other new test. With one item removed and its Trash copy deleted, the sentence should start with "Nothing came back from the Trash", the failure note with "1 of 1 item", and `failureFromUndo` should be true. A removal of `y` after the file has vanished then has to turn the flag back to false while the restored sentence stays as it was. A complete undo of `z` at the end shows that a good result replaces the fruitless one.

Undos that do not start are an edge case worth pinning in the tests that already provoke them. `undoLast` is refused once the record has been taken, and also while Cleanup empties the Trash. In both situations the sentence of the earlier undo should remain, because no new undo has begun. A version that cleared the sentence before asking whether it may start would fail there.

The undo that ends during a removal is the last interaction. The present test checks that no load happens while `removing`, but a reader should still hear the result at that moment rather than after the removal. The expected sentence is taken from the record just before `undoLast`, and compared as soon as `restoring` is false, while the gate still holds the other item's move.

Nothing in the program has to change, and every existing assertion stays in place. The expectations rest on what the headers declare about the two properties and on behaviour the neighbouring tests already rely on, such as the gate holding an undo's move. The one thing still to be checked is that the whole suite passes, which I expect.

@@ -131,6 +131,24 @@
         model->undoLast();
         ASSERT_TRUE(model->restoring());
         ASSERT_TRUE(settle([&] { return !model->restoring() && !model->scanning(); }));
+    }
+    // What the restored note says once every item of the record held now has come back: their count and
+    // size, as the session words them. Ask before the undo, which takes the record.
+    QString noteForWholeRecord() const
+    {
+        UndoResult all;
+        all.restored = model->trashedCount();
+        all.total = model->trashedCount();
+        return TrashSession::restoredNoteOf(*model->lastReport(), all);
+    }
+    // Undoes a record whose items are all still in the Trash and checks the note a screen reader gets.
+    void undoAllAndWait()
+    {
+        ASSERT_TRUE(model->hasLastReport());
+        const QString note = noteForWholeRecord();
+        EXPECT_FALSE(note.isEmpty());
+        undoAndWait();
+        EXPECT_EQ(model->restoredNote(), note);
     }
     std::vector<std::string> names() const
     {
@@ -651,6 +669,8 @@
     EXPECT_TRUE(
         model->failureNote().startsWith(QStringLiteral("3 items couldn't be moved to the Trash:\nv1")))
         << model->failureNote().toStdString();
+    EXPECT_FALSE(model->failureFromUndo()) << "a removal's failure";
+    EXPECT_TRUE(model->restoredNote().isEmpty()) << "nothing undone yet";
     EXPECT_FALSE(model->hasLastReport());
     EXPECT_EQ(model->removeCompletions(), 0);
     model->setFailureNote(QString());
@@ -666,6 +686,9 @@
         fs::remove(model->lastReport()->trashed[std::size_t(i)].inTrash);
     undoAndWait();
     EXPECT_EQ(model->failureNote(), QStringLiteral("2 of 5 items") + tail);
+    EXPECT_TRUE(model->failureFromUndo());
+    EXPECT_TRUE(model->restoredNote().startsWith(QStringLiteral("Put back 3 items from the Trash")))
+        << model->restoredNote().toStdString();
     EXPECT_EQ(names(), (std::vector<std::string>{"k2", "k3", "k5"}));
 }
 
@@ -691,12 +714,15 @@
     EXPECT_EQ(model->lastReport()->failures.size(), 1u);
     EXPECT_EQ(model->lastReport()->failureDetails.size(), model->lastReport()->failures.size());
     model->setFailureNote(QString());
-    undoAndWait();
+    undoAllAndWait();
+    const QString note = model->restoredNote();
+    EXPECT_TRUE(note.startsWith(QStringLiteral("Put back 2 items from the Trash"))) << note.toStdString();
     EXPECT_TRUE(fs::exists(home.path("x")));
     EXPECT_TRUE(fs::exists(home.path("y")));
     EXPECT_TRUE(model->failureNote().isEmpty());
     model->undoLast();
     EXPECT_FALSE(model->restoring()) << "the record was taken";
+    EXPECT_EQ(model->restoredNote(), note) << "an undo that does not start clears nothing";
 }
 
 // The undo is held to the root of the browsing, where the removals were: items removed there come
@@ -716,6 +742,87 @@
     EXPECT_TRUE(model->failureNote().isEmpty()) << model->failureNote().toStdString();
     EXPECT_EQ(model->generation(), generation + 1) << "the folder shown is measured again";
     EXPECT_EQ(names(), std::vector<std::string>{"a"});
+}
+
+// What an undo put back stays said through a later removal until the next undo starts; it is empty
+// while that one runs and then tells of that one alone.
+TEST_F(SpaceLensViewModelTest, TheRestoredNoteStaysUntilTheNextUndoStarts)
+{
+    for (const char* name : {"x", "y", "z"})
+        home.file(name, kBlock);
+    make();
+    measure();
+    select("x");
+    select("z");
+    removeAndWait();
+    EXPECT_TRUE(model->restoredNote().isEmpty()) << "a removal puts nothing back";
+    undoAllAndWait();
+    const QString first = model->restoredNote();
+    EXPECT_TRUE(first.startsWith(QStringLiteral("Put back 2 items from the Trash"))) << first.toStdString();
+
+    select("y");
+    removeAndWait();
+    EXPECT_EQ(model->restoredNote(), first) << "still the last undo's";
+    std::vector<QString> announced;
+    QObject::connect(model.get(), &SpaceLensViewModel::restoredNoteChanged,
+                     [&] { announced.push_back(model->restoredNote()); });
+    const QString second = noteForWholeRecord();
+    EXPECT_NE(second, first);
+    gate->arm(FsStep::Move);
+    model->undoLast();
+    ASSERT_TRUE(settle([&] { return gate->holding(); }));
+    EXPECT_TRUE(model->restoring());
+    EXPECT_TRUE(model->restoredNote().isEmpty()) << model->restoredNote().toStdString();
+    ASSERT_FALSE(announced.empty()) << "the clearing is announced";
+    EXPECT_TRUE(announced.back().isEmpty());
+
+    gate->release();
+    ASSERT_TRUE(settle([&] { return !model->restoring() && !model->scanning(); }));
+    EXPECT_TRUE(fs::exists(home.path("y")));
+    EXPECT_EQ(model->restoredNote(), second);
+    EXPECT_EQ(announced.back(), second);
+}
+
+// An undo that gets nothing back says so, and its failure note is marked as the undo's; a removal that
+// fails later marks the note as its own and leaves what the undo said alone.
+TEST_F(SpaceLensViewModelTest, AFruitlessUndoSaysSoAndALaterRemovalOwnsItsFailure)
+{
+    for (const char* name : {"x", "y", "z"})
+        home.file(name, kBlock);
+    make();
+    measure();
+    select("x");
+    removeAndWait();
+    ASSERT_EQ(model->trashedCount(), 1);
+    fs::remove(model->lastReport()->trashed.front().inTrash);
+    undoAndWait();
+    EXPECT_FALSE(fs::exists(home.path("x")));
+    const QString nothing = model->restoredNote();
+    EXPECT_TRUE(nothing.startsWith(QStringLiteral("Nothing came back from the Trash")))
+        << nothing.toStdString();
+    EXPECT_TRUE(model->failureNote().startsWith(
+        QStringLiteral("1 of 1 item couldn't be restored from the Trash")))
+        << model->failureNote().toStdString();
+    EXPECT_TRUE(model->failureFromUndo());
+    model->setFailureNote(QString());
+
+    select("y");
+    fs::remove(home.path("y"));
+    removeAndWait();
+    EXPECT_TRUE(
+        model->failureNote().startsWith(QStringLiteral("1 item couldn't be moved to the Trash:\ny")))
+        << model->failureNote().toStdString();
+    EXPECT_FALSE(model->failureFromUndo());
+    EXPECT_EQ(model->restoredNote(), nothing);
+    model->setFailureNote(QString());
+    model->clearSelection();
+
+    select("z");
+    removeAndWait();
+    undoAllAndWait();
+    EXPECT_TRUE(fs::exists(home.path("z")));
+    EXPECT_NE(model->restoredNote(), nothing);
+    EXPECT_TRUE(model->failureNote().isEmpty()) << model->failureNote().toStdString();
 }
 
 // An undo holds the restore token: Cleanup's Empty Trash waits for it; an undo waits for Cleanup's
@@ -754,9 +861,12 @@
     cleanup->confirmEmptyTrash();
     ASSERT_TRUE(settle([&] { return binGate->holding(); }));
     EXPECT_TRUE(tracker.emptyingTrash());
+    const QString note = model->restoredNote();
+    EXPECT_FALSE(note.isEmpty()) << "x came back";
     model->undoLast();
     EXPECT_FALSE(model->restoring());
     EXPECT_TRUE(model->hasLastReport());
+    EXPECT_EQ(model->restoredNote(), note) << "a refused undo clears nothing";
     binGate->release();
     ASSERT_TRUE(settle([&] { return !cleanup->emptyingTrash(); }));
 }
@@ -775,8 +885,11 @@
     model->confirmRemove();
     ASSERT_TRUE(settle([&] { return gate->holding(); }));
     const int generation = model->generation();
+    const QString note = noteForWholeRecord();
     model->undoLast();
     ASSERT_TRUE(settle([&] { return !model->restoring(); }));
+    EXPECT_TRUE(model->removing());
+    EXPECT_EQ(model->restoredNote(), note) << "said at once, not after the removal";
     EXPECT_TRUE(fs::exists(home.path("x")));
     EXPECT_EQ(model->generation(), generation) << "no load while removing";
 
